Converting objects is slower than it needs to be, because ConvertObjectByRecord repeats work on each call. An object that becomes a line has its data written twice, and its bounds are measured a second time if it had arrowheads. Both colours go through the colour registration separately, and FitObjectToRecord takes a frame apart only for the scaling to rebuild it. Each of these steps should happen once per object. The resulting objects, return codes and the out-of-memory fallback to a rectangle must stay the same. A new foreground paired with the old background need no longer be registered on the way.

ConvertObjectByRecord is the function the effects code uses to apply an edited record to an object, so an effect applied to many objects pays its cost once per object. That makes repeated work inside one call worth removing. I am looking for steps whose result is overwritten or recomputed a moment later, because those can go without changing what the object looks like afterwards.

The clearest case is ConvertLine when the kind changes. It builds a LineData with the current arrow style and both ends at zero, and stores those 46 bytes through SetObjectData. It then reads the same line back with ReadObjectLine, puts the real ends in, and writes all the bytes over the ones just stored. The first version of the line is never used, since the frame that gives the ends is already in the after record when the function starts.

The second case is the measuring. ConvertLine finishes with RecalcLineBounds. If the object had arrowheads, ConvertObjectByRecord later calls SetObjectArrows, which stores the arrowheads and computes the bounds again, because heads widen them. The bounds from ConvertLine describe a line with the wrong heads and are discarded. Measuring heads means running the arrowhead procedure, so this is probably the more expensive of the two repetitions.

For the line I fill in the ends first and store once. A changed object goes through BecomeKind and takes the current arrow style, while an unchanged line is read from its data as now. Both then share the code that turns the frame's corners into the two ends. After that, a new line is stored with SetObjectData and an existing line is written back in place. An existing line therefore keeps its arrowheads and any dash behind its first 46 bytes.

For the arrowheads I use StoreObjectArrows, which stores them without measuring, and call it just before RecalcLineBounds. The bounds are then computed once, with the final heads. ConvertLine has to know about the saved arrowheads for this, so I put the 32 bytes and their flag into a small struct, SavedArrows, and pass it through ConvertByCode. When ConvertLine has stored the heads it clears the flag, and the code at the end of ConvertObjectByRecord has nothing left to restore.

I prefer clearing the flag to testing for the line code at the end. A record with mono set goes to ConvertToPaintObject whatever its code says, even when the code is kCodeLine. If that conversion fails, the object may still be a path object, and its arrowheads must be put back as today. A test on the code would skip that restore, whereas the flag stays set unless the heads were really stored.

It would also be possible to store the heads early for the polygon and curve converters. I leave those alone, because they fit the object to the record after computing its bounds, and a scaling starts from the current frame. Heads added earlier would probably change that frame and with it the scaled result. ConvertLine has no such step after its bounds, so the order there is free.

The out-of-memory path needs care. If SetObjectData does not answer 1, the after code becomes kCodeRectangle, the kind becomes kKindRectangle and the result is -108, exactly as now. The arrowheads are stored only after that check, so the flag is still set when the function returns early. The IsPathObject test at the end then refuses the rectangle, and the heads are dropped just as they are at present.

The dash keeps its place. The new line is still stored with only the bytes ahead of kLineDashOffset, and the caller adds a saved dash afterwards, after the arrowheads. That order matters because the arrowhead ends and the dash bit share the line's param2 word. StoreObjectArrows runs before SetObjectDash in both arrangements, so the dash toggle applies to the same value.

Take an arc with arrowheads that becomes a line, where the after frame reaching ConvertLine has top 10, left 20, bottom 40 and right 60. Today the store first receives a line from (0, 0) to (0, 0). That line is read back, gets v 10, h 20 and v 40, h 60 as its ends, is written again and measured, and is then measured once more when SetObjectArrows runs. With the new code the line with those ends is the first thing stored, the heads follow, and there is one measurement. The final ends, heads and bounds are the same.

The colours repeat work in a similar way. SetObjectForeColor and SetObjectBackColor each give the object a colour pair, so the pair registration runs twice. If the object is red on white and the record asks for blue on black, the first call asks for blue on white and the second for blue on black. SetObjectForeBackColors takes both colours and asks for blue on black directly. The object's colours end up the same, but the intermediate pair is no longer registered, so the index of a newly added pair can be lower than before. That should be harmless as long as nothing relies on a particular index, which is worth checking in the tests.

In FitObjectToRecord the frame is built as a LongRect, split into whole and fraction rectangles, and passed to ScaleObjectToRectParts, which puts it back together and scales. A top of 10.5 is 0x000A8000. It splits into 10 and 0x8000 and becomes 0x000A8000 again. ScaleObjectToRect accepts the LongRect directly, so the split is unnecessary. The commit argument stays 1, and the container check after it still recomputes group bounds.

Two comments need to follow the code. The description at the top of the file says that saved arrowheads are put back after the conversion, which is no longer so for a new line. The comment at the restore should also say why the flag can be clear by then. ConvertLine's own comments move with the statements they explain.

The existing tests for result codes should pass as they are, including the one that expects -108. Beyond them, a test should turn an arc with arrowheads into a line and compare its ends, its arrow record and its bounds with those of an equal line given the same heads through SetObjectArrows. A dashed object with heads that becomes a line should keep both. A further test should change both colours in one record and read both back from the object.

@@ -3,9 +3,10 @@
  * ConvertObjectByRecord checks the request, makes the after frame absolute, writes pen, patterns
  * and colours, and lets ConvertByCode pick the converter for the requested code. Converters that
  * change the kind go through BecomeKind, which drops the old data, so points, arrowheads and
- * dashes must be collected before it runs. Afterwards the new point list is released and saved
- * arrowheads and dashes are put back where the new kind takes them. Pictures turned into groups
- * leave this path early, because there the object itself is replaced.
+ * dashes must be collected before it runs. A new line takes the saved arrowheads in its converter,
+ * so that its bounds are measured once. Afterwards the new point list is released, and arrowheads
+ * not yet stored and any dash are put back where the new kind takes them. Pictures turned into
+ * groups leave this path early, because there the object itself is replaced.
  */
 #include "shapes/kinds/kind_conversion.h"
 
@@ -49,6 +50,14 @@
 constexpr uint8_t kCodePaint = 54;
 constexpr uint8_t kCodeComposite = 12;
 
+// Arrowheads saved from an object that changes kind, in the 32-byte form of GetObjectArrows. A
+// converter that stores them itself clears `kept`, so that they are not stored and measured again
+// after the conversion.
+struct SavedArrows {
+    uint8_t bytes[32];
+    bool kept;
+};
+
 // The packed record's colours, read by copy.
 ColorStruct ColorAt(const ConversionRecord* c, size_t offset)
 {
@@ -166,15 +175,25 @@
     return 0;
 }
 
-int16_t ConvertLine(int16_t object, bool changed, ConversionRecord* after)
-{
+int16_t ConvertLine(int16_t object, bool changed, ConversionRecord* after, SavedArrows* arrows)
+{
+    LineData line = {};
     if (changed) {
         BecomeKind(object, kKindLine);
-        // A new line starts with the current arrow style and both ends at zero; the ends are
-        // filled in below from the frame. Storing just the bytes ahead of the dash offset gives it
-        // no dash, which the caller restores if there was one.
-        LineData line = {};
+        // A new line starts with the current arrow style; saved arrowheads replace it below.
         line.arrows = CurrentArrowStyle();
+    } else if (!ReadObjectLine(object, &line)) {
+        // Reading the stored line preserves the arrowheads of an object that already was a line;
+        // only its two ends are replaced.
+        return -1;
+    }
+    LongRect frame = ConversionFrame(after);
+    // The corners are the two ends, not a sorted rectangle, so the line's direction survives.
+    LongPt first = {frame.top, frame.left}, second = {frame.bottom, frame.right};
+    SetLineDataPoints(&line, &first, &second);
+    if (changed) {
+        // The line is stored once, with its ends already in place. Storing just the bytes ahead of
+        // the dash offset gives it no dash, which the caller restores if there was one.
         uint8_t bytes[kLineDashOffset];
         WriteLineData(&line, bytes);
         if (SetObjectData(object, bytes, sizeof bytes) != 1) {
@@ -185,17 +204,15 @@
             GetObjectRecord(object)->kind = kKindRectangle;
             return -108;
         }
-    }
-    LineData line;
-    // Reading the stored line first preserves the arrowheads of an object that already was a line;
-    // only its two ends are replaced.
-    if (!ReadObjectLine(object, &line))
-        return -1;
-    LongRect frame = ConversionFrame(after);
-    // The corners are the two ends, not a sorted rectangle, so the line's direction survives.
-    LongPt first = {frame.top, frame.left}, second = {frame.bottom, frame.right};
-    SetLineDataPoints(&line, &first, &second);
-    WriteLineData(&line, static_cast<uint8_t*>(GetObjectDataPtr(object)));
+        // Heads widen the bounds, so they are stored before the bounds are computed; the caller
+        // then has no reason to measure the line a second time.
+        if (arrows->kept) {
+            StoreObjectArrows(object, arrows->bytes);
+            arrows->kept = false;
+        }
+    } else {
+        WriteLineData(&line, static_cast<uint8_t*>(GetObjectDataPtr(object)));
+    }
     RecalcLineBounds(object);
     return 0;
 }
@@ -309,14 +326,15 @@
     return 0;
 }
 
-int16_t ConvertByCode(int16_t object, bool changed, const ConversionRecord* before, ConversionRecord* after)
+int16_t ConvertByCode(int16_t object, bool changed, const ConversionRecord* before, ConversionRecord* after,
+                      SavedArrows* arrows)
 {
     // A 1-bit record always asks for a paint object.
     if (after->kindCode == kCodePaint || after->mono)
         return ConvertToPaintObject(before, after);
     switch (after->kindCode) {
     case kCodeText: return ConvertText(object, before, after);
-    case kCodeLine: return ConvertLine(object, changed, after);
+    case kCodeLine: return ConvertLine(object, changed, after, arrows);
     case kCodeRectangle:
     case kCodeRoundRect:
     case kCodeOval: ConvertBox(object, changed, before, after); return 0;
@@ -402,9 +420,7 @@
     if (!after->scale || (a.bottom == b.bottom && a.right == b.right))
         return;
     LongRect frame = {a.top, a.left, Add(a.top, a.bottom), Add(a.left, a.right)};
-    RECT whole, fraction;
-    SplitLongRect(&frame, &whole, &fraction);
-    ScaleObjectToRectParts(object, &whole, &fraction, 1);
+    ScaleObjectToRect(object, &frame, 1);
     if (GetObjectRecord(object)->kind == kKindContainer)
         RecalcGroupBounds(object);
 }
@@ -436,13 +452,13 @@
     if ((to == kCodeComposite && !toComposite) || (to == kCodeText && from != kCodeText))
         return -1;
 
-    uint8_t arrows[32];
-    bool keptArrows = false, keptDash = false;
+    SavedArrows arrows = {};
+    bool keptDash = false;
     DashRecord dash = {};
     if (changed) {
         // Saved now because the converters discard the object data. Each flag is set only if the
         // object had the feature and it could be read.
-        keptArrows = HasArrowheads(object) && GetObjectArrows(object, arrows);
+        arrows.kept = HasArrowheads(object) && GetObjectArrows(object, arrows.bytes);
         keptDash = IsObjectDashed(object) && GetObjectDash(object, &dash);
         GetObjectRecord(object)->param2 ^= kDashToggle;
     }
@@ -465,10 +481,11 @@
     r->drawMode = static_cast<uint8_t>(after->drawMode + 7);
     ColorStruct fore = ColorAt(after, offsetof(ConversionRecord, foreColor));
     ColorStruct back = ColorAt(after, offsetof(ConversionRecord, backColor));
-    SetObjectForeColor(object, &fore);
-    SetObjectBackColor(object, &back);
-
-    int16_t result = ConvertByCode(object, changed, before, after);
+    // Both sides are given in one call, so that only the final pair is registered and not also the
+    // new foreground with the old background.
+    SetObjectForeBackColors(object, &fore, &back);
+
+    int16_t result = ConvertByCode(object, changed, before, after, &arrows);
 
     // The list made for the conversion is the after record's own; a handle it
     // shares with the before record stays the before record's.
@@ -481,9 +498,9 @@
 
     if (changed) {
         // Arrowheads return only to a kind that can carry them; a line turned into a rectangle
-        // loses them.
-        if (keptArrows && IsPathObject(object))
-            SetObjectArrows(object, arrows);
+        // loses them. A new line has stored them in its converter, which cleared the flag.
+        if (arrows.kept && IsPathObject(object))
+            SetObjectArrows(object, arrows.bytes);
         if (keptDash && AcceptsDash(object)) {
             GetObjectRecord(object)->param2 ^= kDashToggle;
             SetObjectDash(object, &dash);
